MODACC and CREATE send the e-mail, mobile number and country prefix exactly as typed. A number typed as "+33 6 00 00 00 00" takes 17 octets, but the program keeps only 16 when it reads the account back, so the last digit is lost.

In both commands, the mobile number and country prefix should go out without spaces, no-break spaces, dots, hyphens or slashes, and the e-mail without spaces or no-break spaces at its ends. A field holding nothing else goes out empty. Other characters stay, including "+" and parentheses, and a TAB must still be refused.

Both commands hand the three contact fields straight to the line. `LineModifyAccount` calls `line.Text` with `request.email`, `request.mobileNumber` and `request.countryPrefix` right after the password, and `LineCreateAccount` does the same right after `request.userId`. Whatever grouping the user typed therefore reaches the service and is probably stored with the account.

That matters because these values come back. `IdentReply` keeps the mobile number in 17 octets including the final NUL, the country prefix in 5 and the e-mail in 51. Digits that would fit by themselves can be pushed out by separators that carry no information. The slash is worse, since "/" also separates the fields of the service's replies. If the service returns a stored number with its slashes, the fields after it are probably misread.

The example in the task shows the loss. With `mobileNumber` set to "+33 6 00 00 00 00", the present lines write a TAB and then all 17 octets. `IdentReply` has room for 16 of them, so a later login yields "+33 6 00 00 00 0", which is a different number. With the separators gone, the field is "+33600000000", which is 12 octets and fits easily.

The prefix has the same problem on a smaller scale. "00 33" is 5 octets and the program keeps 4 when it reads the account, so it would come back as "00 3". Without the space it goes out as "0033", which just fits. A prefix typed as "+33" holds no separator and goes out unchanged.

I could refuse such input with `kResultBadArgument`, as already happens for an unusable line. That would punish a perfectly normal way of writing a phone number, and the caller would get a bare 6 with no hint of which field is at fault. The separators have no meaning for the service, so dropping them is kinder and loses nothing.

The dialog that collects the values could also do the cleaning. However, the Télétel gateway client calls both functions with a request, and any other caller would have to remember the same step. The place where the request becomes a line serves every caller. The two commands also send the three fields in the same order with the same calls, so one helper, `AppendContactFields`, can keep them from drifting apart.

For the numbers I want neither a fixed buffer nor a heap string. A fixed buffer would raise the question of what to do with an overlong number, and cutting it silently would be the very fault I am removing. `CommandLine` already offers what I need: `Text` with an empty view writes the TAB, and `Glued` appends text without a TAB before it. `AppendNumber` can therefore write the runs between separators one after another, and the line's own bound still applies to the total.

The set of separators has to be chosen with care. Space, no-break space, dot, hyphen and slash only group digits. I include the no-break space as 0xA0, its value in code page 1252, which the program uses for message text; that the account fields use the same code page is probable rather than certain. Parentheses stay out of the set on purpose: in "+33 (0)6", dropping them would leave a zero that does not belong in the international form. Such a number keeps its parentheses and loses only its spaces. The "+" is significant and stays as well.

A TAB needs thought because it looks like a blank. `CommandLine` refuses a field that holds a TAB, CR or LF, since any of these would shift the fields or end the line early. I leave all three out of both character sets, so they stay in the text handed to the line and `Usable` still reports false. It is worth saying this in the comment before that check, because someone could otherwise add the TAB to the separators as a harmless extension.

The e-mail gets a gentler treatment. A pasted value often carries a space at one end, and `WithoutOuterBlanks` removes spaces and no-break spaces only there. A dot or hyphen is a legitimate part of an e-mail, so the separator set must not be applied to it. A space in the middle is a typing mistake I have no business guessing about, and it goes out as it does today. The user identifier, the password and the names also go out as they do now, because a changed identifier or password could stop the user from logging in.

Some edge cases follow from this. An empty field still produces its TAB and nothing more, so the field positions do not move. A mobile number of "-" becomes an empty field, and so does an e-mail made only of spaces. The loop in `AppendNumber` has to end cleanly when the last run reaches the end of the text: `find_first_of` then gives `npos`, `substr` takes the rest, and a search starting at `npos` finds nothing. A line that is too long only because of separators now becomes sendable, which is a sensible result.

Tests should look at the line written for each command. A number such as "+33 6.00-00/00 00" should appear as "+33600000000" between its two TABs, and a prefix of "00 33" as "0033". An e-mail with a space at each end should lose both spaces but keep its dots and hyphens. A number of only separators should leave two adjacent TABs before the prefix. Finally, a number containing a TAB should give 6 with nothing written to the link, and plain digits should produce the same field as before.

@@ -1,5 +1,10 @@
 // MODACC and CREATE: modify the account, create an account.
+//
+// Both send the e-mail, the mobile number and the country prefix without the blanks and
+// separators they may have been typed with.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bounded_text.h"
 #include "protocol/result_codes.h"
@@ -17,6 +22,14 @@
 // Names go in videotex form, at most 20 octets.
 constexpr std::size_t kNameFieldSize = 21;
 
+// The space and the no-break space of code page 1252. TAB, CR and LF are left out on purpose:
+// the command line refuses a field that holds one.
+constexpr std::string_view kBlanks = " \xA0";
+
+// What people group the digits of a telephone number with. Parentheses are not among them: in
+// "+33 (0)6" they mark a digit that must not be dialled after the prefix.
+constexpr std::string_view kNumberSeparators = " \xA0.-/";
+
 // CREATEOK: password, unused, message text. CREATEERR: result, proposed identifier, message.
 constexpr std::size_t kCreateFields = 3;
 
@@ -25,6 +38,37 @@
     // The replacement runs over all 81 octets after the copy, turning each "\" back into "/".
     CopyBounded(out, text);
     std::replace(out, out + sizeof out, '\\', '/');
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends a TAB then `number` without its separators. Each run between two separators goes
+// straight into the line, so the only bound on the number is the line's own.
+void AppendNumber(line_detail::CommandLine& line, std::string_view number) {
+    line.Text({});
+    std::size_t start = number.find_first_not_of(kNumberSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos: the run is the rest of the number, and the
+        // next search finds nothing.
+        const std::size_t end = number.find_first_of(kNumberSeparators, start);
+        line.Glued(number.substr(start, end - start));
+        start = number.find_first_not_of(kNumberSeparators, end);
+    }
+}
+
+// The three contact fields, which MODACC and CREATE send in the same order. Dots and hyphens
+// belong to an e-mail, so it only loses the blanks around it.
+void AppendContactFields(line_detail::CommandLine& line, std::string_view email,
+                         std::string_view mobileNumber, std::string_view countryPrefix) {
+    line.Text(WithoutOuterBlanks(email));
+    AppendNumber(line, mobileNumber);
+    AppendNumber(line, countryPrefix);
 }
 
 }  // namespace
@@ -38,9 +82,7 @@
     line.Text(line_detail::VideotexField(request.lastName, lastName, sizeof lastName));
     line.Text(line_detail::VideotexField(request.firstName, firstName, sizeof firstName));
     line.Text(request.userPassword);
-    line.Text(request.email);
-    line.Text(request.mobileNumber);
-    line.Text(request.countryPrefix);
+    AppendContactFields(line, request.email, request.mobileNumber, request.countryPrefix);
     line.Number(request.language);
     line.Number(request.accountOption1);
     line.Number(request.accountOption2);
@@ -50,7 +92,8 @@
     for (std::size_t i = 1; i < request.extraTexts.size(); ++i)
         line.Text(request.extraTexts[i]);
     line.Number(request.extraNumber);
-    // A refused field or an oversized line gives 6 before anything is written to the link.
+    // A refused field or an oversized line gives 6 before anything is written to the link. A TAB
+    // in a contact field is not dropped as a separator, so it is refused here too.
     if (!line.Usable())
         return kResultBadArgument;
     // A failed write returns 22 at once, and no reply is read.
@@ -71,10 +114,9 @@
     line.Number(request.masterFileVersion);
     line.Text(line_detail::VideotexField(request.lastName, lastName, sizeof lastName));
     line.Text(line_detail::VideotexField(request.firstName, firstName, sizeof firstName));
+    // The identifier goes as it stands: the user logs in with it.
     line.Text(request.userId);
-    line.Text(request.email);
-    line.Text(request.mobileNumber);
-    line.Text(request.countryPrefix);
+    AppendContactFields(line, request.email, request.mobileNumber, request.countryPrefix);
     line.Number(request.language);
     line.Number(request.number1);
     line.Number(request.number2);
